The length slot tests run the built program through a helper that hides how a run went wrong. A run that never started and one ended by a signal both come back as status -1. An error while reading the program's output passes for the end of the output, so the check that expects no text can succeed on text that was lost. Whatever the program writes to standard error is thrown away. A failing check should say what went wrong and show the error text, and a run that was not fully observed must not pass.

RunPackage starts the program with popen, collects its standard output, and returns that text with an exit status. The test that uses it compares both against fixed values: empty text and status 3 for an untouched package, and a message with status 0 for an altered one. Those expectations are sound. The weakness is in how the helper turns the end of a run into the pair it returns.

The most serious case is the read loop. It stops as soon as fread returns 0, which happens at the end of the output and also on a read error, and nothing asks which of the two it was. Suppose the program prints a line, the first read fails, and the program still exits with status 3. The present helper returns an empty string and 3, so both checks on the untouched package pass, although the printed line should have made the first one fail. A test that can pass because it lost its evidence is a real defect, even if a read error on a pipe is rare.

The second problem is that -1 stands for several different events. If popen returns null, the status is set to -1, WIFEXITED is false for that value on the usual platforms, and the result is empty text with -1. If the program is killed by signal 9, pclose reports a status for which WIFEXITED is also false, and the result is -1 again. The check does fail in both cases, but it only says that -1 is not 3, which tells the reader neither that the program crashed nor that it never ran.

The command also sends standard error to /dev/null. If the program cannot be found, the shell exits with 127 and its explanation is discarded. The same happens to anything the program itself says before it exits with an unexpected status. I want that text attached to the failing check. I do not want to compare it with anything, because the tests have never promised that standard error is empty.

I therefore replace the pair with a small struct, CommandRun, that holds the output, the error text, the exit status and a description of what went wrong. The description stays empty when the command exits by itself and its output is read to the end. I considered keeping the pair and inventing more negative status values, but then every reader would need a table of codes, and a read error would have to overwrite a genuine exit status. A separate string keeps the two facts apart and prints well in a failed comparison.

Raising a test failure inside the helper is another option. I prefer to return the description, because the helper's own handling of signals can then be tested without causing a failure on purpose. For the same reason I split the work in two: RunCommand runs any shell text and reports on it, while RunPackage only builds the command line for the package.

The error text needs somewhere to go, since popen gives me only one stream. Merging it into standard output would break the exact comparisons, so it goes to a file. I do not put that file in the package folder, because the program works on that folder and the test should leave it exactly as prepared. A second PackageFolder is a fresh temporary directory that is removed afterwards, and its Read returns the bytes. Two such folders now exist at the same time in one test, which should be fine given that each is meant to be a folder of its own.

The shell itself needs one adjustment. Some shells stay as the parent of the command they run and turn a death by signal into an ordinary exit status above 128, which would hide the signal from pclose. Starting the program with exec puts it in the shell's place, so its own end is what pclose reports. Redirecting standard error with a separate exec at the front of the command means that the redirection covers everything that follows, including the shell's complaint when the program cannot be started.

With the new lines, the lost-output example gives empty text, status 3 and a description that mentions a read error, so the new check on the description fails. The run killed by signal 9 gives status -1 and the description "ended by signal 9". A normal run on the untouched package gives empty text, status 3 and an empty description, so it passes as it should.

Several things can go wrong in the same run, so the description after pclose is appended to whatever the read loop left there. When popen fails I return at once, because there is no stream to read or close and the error file may not exist. The strerror text covers both popen and pclose, and this is why the file needs errno and the string functions.

In the callers I keep the existing comparisons of text and status with the same expected values, and add the description as a check before them. I use EXPECT rather than ASSERT, so the loop over altered files still goes on to the next file after a failure, as it does now. The error text is streamed into the comparisons, and it appears only when one of them fails.

The new behaviour deserves a test of its own. One command prints to both streams and exits with 3, which pins down that the streams are kept apart and that an ordinary exit leaves the description empty. Another prints and then kills its own shell, which must give status -1, the text printed before the signal, and the signal's number in the description. I do not test a read error or a popen failure, because neither can be provoked reliably from here.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/length_slot.h"
 #include "tests/support/package_folder.h"
@@ -74,26 +78,56 @@
     EXPECT_EQ(recorded->orderForm, std::filesystem::file_size(dir / "ORDRFORM.DOX"));
 }
 
-// pelko-run on a copy of the built package: its text lines and exit status.
-std::pair<std::string, int> RunPackage(const test::PackageFolder& folder) {
-    const std::string command = std::string("'") + PELKO_RUN + "' --dir '" + folder.path().string() +
-                                "' --seed 1 --max-retraces 40 2>/dev/null";
+// What a shell command printed and how it ended. `failure` stays empty when the command exited
+// by itself and its output was read to the end; otherwise it says what went wrong.
+struct CommandRun {
+    std::string out, err;
+    int status = -1;  // the exit status; -1 when there was none
+    std::string failure;
+};
+
+CommandRun RunCommand(const std::string& script) {
+    CommandRun run;
+    const test::PackageFolder logs;  // apart from the package, which stays as the test left it
+    const std::string command = "exec 2>'" + (logs / "STDERR.TXT").string() + "'; " + script;
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
+    if (!pipe) {
+        run.failure = std::string("popen: ") + std::strerror(errno);
+        return run;
+    }
     char buf[4096];
     size_t n;
-    while (pipe && (n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    const int status = pipe ? ::pclose(pipe) : -1;
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
+    if (std::ferror(pipe)) run.failure = "read error on the output; ";
+    const int ended = ::pclose(pipe);
+    if (ended == -1) {
+        run.failure += std::string("pclose: ") + std::strerror(errno);
+    } else if (WIFEXITED(ended)) {
+        run.status = WEXITSTATUS(ended);
+    } else {
+        run.failure += "ended by signal " + std::to_string(WTERMSIG(ended));
+    }
+    const std::vector<uint8_t> err = logs.Read("STDERR.TXT");
+    run.err.assign(err.begin(), err.end());
+    return run;
+}
+
+// The program on a copy of the built package. exec puts it in the shell's place, so that a
+// signal that ends it is seen as a signal and not as an exit status of the shell.
+CommandRun RunPackage(const test::PackageFolder& folder) {
+    return RunCommand(std::string("exec '") + PELKO_RUN + "' --dir '" + folder.path().string() +
+                      "' --seed 1 --max-retraces 40");
 }
 
 TEST(LengthSlot, PelkoRunRefusesAPackageFileAlteredAfterTheBuild) {
     {
         test::PackageFolder folder;
         folder.CopyBuiltPackage();
-        const auto [out, status] = RunPackage(folder);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(status, 3);  // it passed the checks and ran on into the retrace limit
+        const CommandRun run = RunPackage(folder);
+        EXPECT_EQ(run.failure, "") << run.err;
+        EXPECT_EQ(run.out, "") << run.err;
+        // It passed the checks and ran on into the retrace limit.
+        EXPECT_EQ(run.status, 3) << run.err;
     }
     struct Case {
         const char* file;
@@ -110,10 +144,26 @@
         std::vector<uint8_t> bytes = folder.Read(c.file);
         bytes.push_back('\n');
         folder.Write(c.file, bytes);
-        const auto [out, status] = RunPackage(folder);
-        EXPECT_EQ(out, std::string(c.message) + "\nPROGRAM TERMINATED.\n\n") << c.file;
-        EXPECT_EQ(status, 0) << c.file;
+        const CommandRun run = RunPackage(folder);
+        EXPECT_EQ(run.failure, "") << c.file << "\n" << run.err;
+        EXPECT_EQ(run.out, std::string(c.message) + "\nPROGRAM TERMINATED.\n\n")
+            << c.file << "\n" << run.err;
+        EXPECT_EQ(run.status, 0) << c.file << "\n" << run.err;
     }
+}
+
+// The helper above: a run that ended by a signal is not mistaken for one that exited.
+TEST(LengthSlot, ARunEndedByASignalIsToldFromAnExit) {
+    const CommandRun exited = RunCommand("printf text; printf why >&2; exit 3");
+    EXPECT_EQ(exited.failure, "");
+    EXPECT_EQ(exited.out, "text");
+    EXPECT_EQ(exited.err, "why");
+    EXPECT_EQ(exited.status, 3);
+
+    const CommandRun killed = RunCommand("printf text; kill -9 $$");
+    EXPECT_EQ(killed.failure, "ended by signal 9");
+    EXPECT_EQ(killed.out, "text");
+    EXPECT_EQ(killed.status, -1);
 }
 
 }  // namespace
